The minimap tests leave several boundary inputs unchecked. No case puts a tracked object exactly at the player's position or straight above it, combines heading up with a north modifier, or takes a heading past 180 degrees, for icons or for compass needles. The zero-radius check tries one target position and ends there, so nothing shows that icons are placed again once the radius is usable. Please cover these inputs, including a target at the player's position while the radius is zero. Existing expectations must stay, and the minimap's behaviour must not change.

The icon test is driven by a table: each row gives a heading mode, a yaw, a north modifier, a position relative to the player and the expected offset on the panel. Its last rows use yaws of 90, 180 and 0, and the only one of them with a north modifier has north up. The needle table goes no further than a yaw of 90. These are ordinary inputs. The inputs where angle and distance arithmetic tends to go wrong are missing, so a later rewrite of the placement could break them without any test failing.

The first gap is a distance of zero. An object at the player's position has no bearing, but its offset is distance divided by radarRadius times a direction, so it must be the panel's centre. With a relative position of {0, 0, 0} I expect {0, 0}. The same holds for {0, 30, 0}, because height does not count. If these two rows stood next to each other, an icon that was simply left alone in the second would still be at the centre and pass. I therefore put a row with a non-zero offset between them, so that each has to move the icon back to the centre.

That row in between covers the second gap, heading up together with a north modifier. The comment above the test says that the yaw is subtracted and northModifier is added, but the modifier example there is a plain bearing of 30. For an object 10 units north, a yaw of 90 and a modifier of 30, the bearing is 0 - 90 + 30 = -60. At 50 panel units from the centre this gives (50 sin -60, 50 cos -60), which is (-43.30127, 25). A wrong sign on either term gives a different point.

The third gap is the whole turn. Facing west with heading up is a yaw of 270, and an object in the west has bearing -90, so the difference is -360 and the icon belongs straight ahead at {0, 50}. The needle table gets the same situation. With yaw 270, a mate in the west expects 0 and water in the south expects 90. With yaw 315, water in the north expects -45 and a mate in the east expects -135, since 225 counterclockwise is the same turn. The needle checks compare against an angle taken from atan2, so I write the expected values within -180 to 180 and avoid 180 itself, where the sign is ambiguous.

The last gap is the radius of 0. Today the target moves to {5, 0, 5} from the player and the offset must stay equal to before. Under the new lines the same check also runs with the target at {0, 0, 0}. That is a different failure: the first position divides a positive distance by zero and would give infinity, while the second divides zero by zero and would give NaN. The order of the table matters here. The row that runs last leaves the icon at {0, 50}, so an icon wrongly sent to the centre would also be noticed.

After that I set radarRadius back to 20 and expect the icon to move again. I also set markerCompassing to false and northModifier to 0, so the expectation does not depend on whichever row ran last. A target at {5, 0, 5} is about 7.07 units away at bearing 45, and at 5 panel units per world unit it lands at {25, 25}. Without this step, code that stopped placing icons for good after a zero radius would pass.

I considered separate tests for these inputs. The tables already set every value per row and report the row's name through SCOPED_TRACE, so new rows cost less and go through the same checks, including the comparison of transform positions for icons. Only the radius sequence needs its own statements, because it depends on what happened before it.

I leave out a negative radius and a missing player on purpose. The expected result for those is not settled by anything these tests state, and a guess would turn an accident into a requirement. The program itself needs no change: the new expectations follow from the placement rule in the comment above the icon test and from the needle convention that the existing rows follow.

@@ -150,6 +150,10 @@
 // gives x = 50, and 40 north gives y = 200, past the edge at 100. The bearing is clockwise from
 // north, less the yaw when heading up: facing east, an object in the north has bearing -90 and
 // lands at (-50, 0). northModifier is added: bearing 30 gives (50 sin 30, 50 cos 30) = (25, 43.3).
+// Both apply when heading up: facing east with a northModifier of 30, an object in the north has
+// bearing 0 - 90 + 30 = -60 and lands at (-43.3, 25). At a distance of 0 there is no bearing, and
+// the icon belongs at the centre. Facing west, an object in the west comes to -90 - 270 = -360,
+// a whole turn, and must lie straight ahead.
 TEST_F(BinnacleTest, IconsSitByBearingAndDistanceWithThePanelYUpAndNothingClamped) {
     struct Case {
         const char* what;
@@ -168,6 +172,12 @@
         {"facing east, heading up: north is to the left", true, 90, 0, {0, 0, 10}, {-50, 0}},
         {"facing south, heading up: north is behind", true, 180, 0, {0, 0, 10}, {0, -50}},
         {"northModifier 30 turns icons clockwise", false, 0, 30, {0, 0, 10}, {25, 43.30127f}},
+        // The two cases at the centre each follow one away from it, so an icon that was not
+        // placed anew would show.
+        {"at the player's own position: the centre", false, 0, 0, {0, 0, 0}, {0, 0}},
+        {"facing east, heading up, northModifier 30", true, 90, 30, {0, 0, 10}, {-43.30127f, 25}},
+        {"straight above the player: the centre", true, 90, 30, {0, 30, 0}, {0, 0}},
+        {"facing west, heading up: west is ahead", true, 270, 0, {-10, 0, 0}, {0, 50}},
     };
     BinnacleScript* panel = MakePanel();
     SceneObject* target = Tracked("Target", {0, 0, 0}, ownIcon);
@@ -197,12 +207,26 @@
     const Vec2 before = Offset(BinnacleScript::radarMarkers[0]);
     panel->radarRadius = 0;
     // The target is moved as well, so an icon that is still being placed would leave its old
-    // offset, and an unchanged one shows that the update was skipped.
+    // offset, and an unchanged one shows that the update was skipped. At the player's own
+    // position the division would be 0 / 0, which gives NaN and not infinity.
+    for (const Vec3 at : {Vec3{5, 0, 5}, Vec3{0, 0, 0}}) {
+        SCOPED_TRACE(at);
+        target->SetPosition(player->position() + at);
+        Frame();
+        const Vec2 after = Offset(BinnacleScript::radarMarkers[0]);
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+    }
+    // With a usable radius the icon is placed again: 5 east and 5 north at 5 panel units each.
+    // The settings are written once more, so the last case of the table does not matter here.
+    panel->radarRadius = 20;
+    panel->markerCompassing = false;
+    panel->northModifier = 0;
     target->SetPosition(player->position() + Vec3{5, 0, 5});
     Frame();
-    const Vec2 after = Offset(BinnacleScript::radarMarkers[0]);
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_FLOAT_EQ(after.y, before.y);
+    const Vec2 placed = Offset(BinnacleScript::radarMarkers[0]);
+    EXPECT_NEAR(placed.x, 25, 1e-3f);
+    EXPECT_NEAR(placed.y, 25, 1e-3f);
 }
 
 // The camera's yaw is the player's yaw less northModifier when heading up, 40 - 10 = 30, and minus
@@ -295,6 +319,9 @@
         {"north up, facing east: needles keep to the world", false, 90, {10, 0, 0}, {0, 0, 10}, -90, 0},
         {"heading up, facing east: water ahead, mate to the left", true, 90, {10, 0, 0}, {0, 0, 10}, 0, 90},
         {"heading up: mate south-west, behind and left", true, 0, {10, 0, 0}, {-10, 0, -10}, -90, 135},
+        // Yaws past 180: bearing less yaw leaves the range -180 to 180, the needle's turn does not.
+        {"heading up, facing west: water to the left, mate ahead", true, 270, {0, 0, -10}, {-10, 0, 0}, 90, 0},
+        {"heading up, facing north-west: both to the right", true, 315, {0, 0, 10}, {10, 0, 0}, -45, -135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
